When a location search comes across a node that the filter keeps but that has no node id, the node is dropped from the results without any message. The quick entry then shows fewer rows, or the command line finds nothing, although the location exists in the catalogue, and nothing points to the faulty entry. A search that meets such nodes should give one warning that says how many were left out and why, and that names the first few along with the group they are in. The warning must stay short when many nodes are affected. The search results themselves must not change.

collectBelow builds a LocationMatch for each visible row and appends it only if match.target is not empty. For a node, the target is its node id, so a node without an id fails that last condition and the loop moves on to the next row. Leaving it out is right, because a caller could do nothing useful with an empty target. The weakness is that this happens silently: collect returns a shorter list, and the caller cannot distinguish "nothing matched" from "something matched but its catalogue entry is broken".

Both callers are affected. The command line's resolver and the quick entry each take the returned list as the whole answer, so a defect in the catalogue data looks like a mistyped search. The walk is the one place that still has both the row's name and the reason for dropping it, so the explanation should come from here. Returning an error to the callers would change the signature of collect, and a placeholder match with an empty target would break what they rightly expect today. A warning through a logging category gives the information and leaves the returned list alone.

Take a group "France" with one visible node "Lyon" whose node id is empty, and the search "lyon". The group does not match by its own words, and the node has no target, so collect returns an empty list and prints nothing. With the new code the list is still empty, but the log has: Search results leave out 1 location(s) without a node id: "Lyon" in "France". That tells a maintainer which entry to look at.

I don't want to warn directly inside the loop. A bad catalogue answer could lack ids on many nodes, and the quick entry probably runs collect again as the user types, so a line per node would flood the log. Instead, the recursion passes down a small record with a count and the descriptions of the first five nodes, and collect issues one warning after the walk. With seven such nodes, the warning reports 7, names five and ends with "and 2 more". I considered suppressing identical warnings across calls as well, but that needs state that outlives the call and makes the output depend on earlier searches, so each walk reports for itself.

Only nodes count as faulty. A group with an empty target is dropped by the same condition, but that need not be a mistake: the roles describe a continent as a group that opens rather than connects, so it probably has no selector by design. The new check therefore requires !match.group as well as an empty target. Whether any catalogue model uses a node row without an id on purpose, for example as a placeholder, still has to be checked, since such a row would now cause a warning.

The node itself may be incomplete in other ways. If its name is empty, the description says "an unnamed node" instead of printing empty quotes, and if there is no parent name, as for a top-level row, the "in" part is left out. The check comes after match.parentName is set from the walk, so the description uses the same group name that a returned match would have. I keep the search text out of the message, because the fault lies in the catalogue and what the user typed does not belong in a log.

The limit keeps its meaning. A node without an id is never appended, so it uses up none of the limit, and the walk still ends once out.size() reaches it. As a result, the warning covers the nodes that the walk actually met: if the list fills up before a faulty row is reached, that row is not mentioned. Walking further just to complete the report would cost time and contribute nothing to the results.

A test should pin down that a catalogue with one node lacking an id returns the same matches as before and gives exactly one warning with the node's and the group's names. A second case with more than five such nodes should check the total and the "more" suffix. A third should check that a group without a selector, whose nodes all have ids, causes no warning. The comment at the top of the file should also mention the warning, since it describes what the walk keeps.

@@ -2,16 +2,54 @@
  * Lists what a filtered catalogue still shows as search results by walking the proxy depth-first.
  * matchAt turns each row into a LocationMatch. Every node with a target is kept, but a group is
  * kept only when its own words and its ancestors' meet every token. Results follow tree order and
- * stop at the limit.
+ * stop at the limit. A node without an id cannot be offered; one warning per walk tells which such
+ * nodes it met.
  */
 #include "LocationMatcher.h"
 
 #include "CatalogFilterModel.h"
 #include "LocationRoles.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcLocationMatcher, "catalog.locationmatcher")
+
+// The warning describes at most this many nodes and only counts the rest.
+constexpr int kMaxDescribedNodes = 5;
+
+// The nodes one walk had to leave out because they have no node id.
+struct NodesWithoutId
+{
+    int count = 0;
+    QStringList described; // the first kMaxDescribedNodes of them
+};
+
+void noteWithoutId(const LocationMatch &match, NodesWithoutId &skipped)
+{
+    ++skipped.count;
+    if (skipped.described.size() >= kMaxDescribedNodes)
+        return;
+    QString description = match.name.isEmpty() ? QStringLiteral("an unnamed node")
+                                               : QStringLiteral("\"%1\"").arg(match.name);
+    if (!match.parentName.isEmpty())
+        description += QStringLiteral(" in \"%1\"").arg(match.parentName);
+    skipped.described.append(description);
+}
+
+void warnWithoutId(const NodesWithoutId &skipped)
+{
+    if (skipped.count == 0)
+        return;
+    QString list = skipped.described.join(QLatin1String(", "));
+    const int more = skipped.count - int(skipped.described.size());
+    if (more > 0)
+        list += QStringLiteral(" and %1 more").arg(more);
+    qCWarning(lcLocationMatcher).noquote() << "Search results leave out" << skipped.count
+                                           << "location(s) without a node id:" << list;
+}
 
 // Whether a row matches the search by its own words and its ancestors', the way the filter
 // decides, rather than being kept only for something below it.
@@ -39,7 +77,7 @@
 
 void collectBelow(const QSortFilterProxyModel &filtered, const QModelIndex &parent,
                   const QString &parentName, const QStringList &tokens, int limit,
-                  QList<LocationMatch> &out)
+                  QList<LocationMatch> &out, NodesWithoutId &skipped)
 {
     // The limit is also checked inside the recursion, so the list never grows past it.
     for (int row = 0; row < filtered.rowCount(parent) && out.size() < limit; ++row) {
@@ -48,6 +86,9 @@
         // The walk's own group name replaces the one matchAt read, so top-level rows get an empty
         // parent name.
         match.parentName = parentName;
+        // Only a node must have a target; a group may do without one.
+        if (!match.group && match.target.isEmpty())
+            noteWithoutId(match, skipped);
         // A group with no visible rows below it, or one kept only for a match inside it, is left
         // out.
         if ((!match.group || (filtered.rowCount(index) > 0 &&
@@ -55,7 +96,7 @@
             !match.target.isEmpty())
             out.append(match);
         if (match.group)
-            collectBelow(filtered, index, match.name, tokens, limit, out);
+            collectBelow(filtered, index, match.name, tokens, limit, out, skipped);
     }
 }
 
@@ -78,7 +119,9 @@
                                               const QString &searchText, int limit)
 {
     QList<LocationMatch> matches;
+    NodesWithoutId skipped;
     collectBelow(filtered, QModelIndex(), QString(), CatalogFilterModel::tokenize(searchText),
-                 limit, matches);
+                 limit, matches, skipped);
+    warnWithoutId(skipped);
     return matches;
 }
